The lifecycle tests for the scene tree record hooks in two different ways. One component writes tagged entries to a log, and the other bumps a bare counter at shutdown. The log test repeats an entry it has already checked and empties the log by hand between steps. The shutdown test checks only a total of two calls, so one object ended twice and the other skipped would still pass.

Please have both tests use one way of recording, with less repetition. The shutdown test should show that the surviving object and the screen object each end exactly once. No existing check may get weaker.

The scene tests have two components that exist to observe lifecycle hooks. `Probe` pushes strings such as `p:awake` into a vector it does not own. `LooksUpOnDestroy` increments an `int` through a pointer and then makes two lookups. Both answer the question of which hook ran, but a reader has to learn two mechanisms, each with its own constructor and its own comment about lifetime. I want one mechanism, and the log is the better of the two because it keeps the identity and the order of the calls.

The counter is also weaker than its comment claims. The comment above `EXPECT_EQ(calls, 2)` says that neither object was skipped and neither was ended twice. The check establishes only that the two counts add up to 2. If the surviving object got `onDestroy` twice and the screen object never got it, `calls` would still be 2 and the test would pass. That is a plausible kind of mistake in shutdown code that has to end two kinds of object, so the test should be able to tell the two apart.

So I derive `LooksUpOnDestroy` from `Probe` and inherit its constructor. Its `onDestroy` first calls `Probe::onDestroy()`, which writes the tagged entry, and then makes the same two lookups as today. Recording still comes before the lookups, so an object whose hook was entered is on record before anything else happens in it. The pointer, the constructor and the separate lifetime comment on the counter are then no longer needed.

In the shutdown test the objects get the tags `kept` and `screen`, and I count `kept:destroy` and `screen:destroy` separately, expecting 1 for each. In the faulty case above, the counts would be 2 and 0, and both expectations would fail where the present total passes. In the correct case both counts are 1, which still implies the old total of two calls, so the former check is fully covered.

I considered comparing the whole log at shutdown, as the lifecycle test does for its steps. That would fix the order in which the two objects are ended and also whether other hooks run on the way out. The present test promises neither, so such an expectation would go beyond what it is about. The derived component now also logs `awake`, `start` and the rest, and counting only the destroy entries keeps those out of the result. Another option was two separate integers, but that would keep the second mechanism alive just to fix its weakness.

The lifetime requirement does not go away. The hooks run while the driver is being destroyed, so the log has to be declared outside the inner block, where `calls` is declared today. I put the explanation next to that declaration, because that is where someone could break it by moving the variable. `Probe` already states that its log has to outlive the component, so the general rule stays in one place as well.

The lifecycle test has a smaller awkwardness. After the first comparison the log is not emptied, so the next one is a bare size check against `1u`, and the one after it lists `p:awake` again in front of the three new entries. Later steps call `log.clear()` by hand after comparing. The reader has to track which comparisons are cumulative and which start afresh, and a forgotten `clear` would show up as a confusing mismatch in the following step.

A small helper, `takeLog`, returns the entries and leaves the log empty by means of `std::exchange`. Each comparison then covers exactly the hooks since the previous one. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe inside it. The helper also ties the comparison and the reset together, which removes the separate step that could be forgotten.

Following the values through shows that nothing is loosened. After `add<Probe>` the log holds `p:awake`; today it stays there, and after the object is shown the test expects `p:awake`, `p:shown`, `p:start`, `p:update`. In the new form the first comparison takes `p:awake`, the two frames while hidden must leave the log empty, and the next comparison expects `p:shown`, `p:start`, `p:update`. A second `p:awake` at any of these points would still fail, and so would a start on the hidden object.

For the hidden step I compare the log with an empty `HookLog` rather than checking its size. A failure then prints the unexpected entries instead of only a number, and the message that a hidden object is not started stays. The last part of the test needs no change: the log has just been taken when `destroy()` is called, so the existing check that it is empty still means that destruction waits for the end of the frame.

Inside `Probe` the six hooks each repeat the same `push_back` with the tag and a colon. I move that into a private `note` function, so the entry format lives in one line and each hook only gives its name. The strings come out identical: the tag `p` with `awake` still gives `p:awake`. `LooksUpOnDestroy` does not need access to `note`, since it goes through the base class hook. The alias `HookLog` replaces the spelled-out vector type in the constructor, the member and the expectations, and I include the standard headers for the facilities used here.

All of this stays within test code and relies on the hook order that the tests already assert. The one expectation that is new in substance is the count per object, and it states what the comment in the shutdown test already says should hold. I leave the lookups themselves alone: their results are still discarded, because the point remains that they can be made while the scene is shutting down.

@@ -1,5 +1,10 @@
 // The scene tree: finding, showing, handles, templates, clones, lifecycle hooks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/driver.h"
 #include "platform/ui/image.h"
@@ -8,20 +13,30 @@
 using namespace platform;
 
 namespace {
+
+// The lifecycle hooks that ran, oldest first, each written as "tag:hook".
+using HookLog = std::vector<std::string>;
+
+// Returns what the log holds and leaves it empty, so that each comparison covers just the hooks
+// that ran since the one before.
+HookLog takeLog(HookLog& log) { return std::exchange(log, {}); }
 
 // Writes each lifecycle hook to a log under its tag, so a test can compare the whole order of
 // calls and not just whether a hook ran.
 struct Probe : Component {
     // Not owned. It has to outlive the component, because onDestroy writes to it as well.
-    std::vector<std::string>* log;
+    HookLog* log;
     std::string tag;
-    Probe(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
-    void awake() override { log->push_back(tag + ":awake"); }
-    void start() override { log->push_back(tag + ":start"); }
-    void update() override { log->push_back(tag + ":update"); }
-    void onShown() override { log->push_back(tag + ":shown"); }
-    void onHidden() override { log->push_back(tag + ":hidden"); }
-    void onDestroy() override { log->push_back(tag + ":destroy"); }
+    Probe(HookLog* l, std::string t) : log(l), tag(std::move(t)) {}
+    void awake() override { note("awake"); }
+    void start() override { note("start"); }
+    void update() override { note("update"); }
+    void onShown() override { note("shown"); }
+    void onHidden() override { note("hidden"); }
+    void onDestroy() override { note("destroy"); }
+
+private:
+    void note(const char* hook) { log->push_back(tag + ":" + hook); }
 };
 
 }  // namespace
@@ -54,25 +69,23 @@
 
 TEST(SceneTest, LifecycleHooksRunInOrderStartOnceOnFirstShow) {
     HeadlessDriver d;
-    std::vector<std::string> log;
+    HookLog log;
     GameObject& o = d.scene().create("O");
     o.hide();
     o.add<Probe>(&log, "p");
     // Adding the component wakes it at once, even on a hidden object and with no frame run yet.
-    EXPECT_EQ(log, std::vector<std::string>{"p:awake"});
+    EXPECT_EQ(takeLog(log), HookLog{"p:awake"});
     d.frames(2);
-    EXPECT_EQ(log.size(), 1u) << "a hidden object is not started";
+    EXPECT_EQ(log, HookLog{}) << "a hidden object is not started";
     o.show();
     d.frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:shown", "p:start", "p:update"}));
-    log.clear();
+    EXPECT_EQ(takeLog(log), (HookLog{"p:shown", "p:start", "p:update"}));
     o.hide();
     d.frames(1);
     o.show();
     d.frames(1);
     // No second "p:start": an object shown again goes straight on to its updates.
-    EXPECT_EQ(log, (std::vector<std::string>{"p:hidden", "p:shown", "p:update"}));
-    log.clear();
+    EXPECT_EQ(takeLog(log), (HookLog{"p:hidden", "p:shown", "p:update"}));
     o.destroy();
     EXPECT_TRUE(log.empty()) << "destruction waits for the end of the frame";
     d.frames(1);
@@ -152,16 +165,14 @@
 }
 
 namespace {
-// Looks things up in its onDestroy, as components of surviving objects do at shutdown.
-struct LooksUpOnDestroy : Component {
-    // Points at a counter outside the driver's block, because the hook runs while the driver is
-    // being destroyed.
-    int* calls;
-    explicit LooksUpOnDestroy(int* c) : calls(c) {}
+// A Probe that also looks things up in its onDestroy, as components of surviving objects do at
+// shutdown.
+struct LooksUpOnDestroy : Probe {
+    using Probe::Probe;
     void onDestroy() override {
-        // Counted before the lookups. Their results are dropped, since all that matters is that
+        // Logged before the lookups. Their results are dropped, since all that matters is that
         // they can still be made at this point.
-        ++*calls;
+        Probe::onDestroy();
         (void)app().scene().find("m");
         (void)object().handle().get();
     }
@@ -169,17 +180,21 @@
 }  // namespace
 
 TEST(SceneTest, ShutdownEndsEveryObjectWhileTheSceneIsStillThere) {
-    int calls = 0;
+    // Outside the driver's block, because the destroy hooks run while the driver is being
+    // destroyed.
+    HookLog log;
     {
         HeadlessDriver d;
         GameObject& m = d.scene().create("m");
         // One object that survives screen changes and one that does not, so shutdown has to end
         // both kinds.
         m.keepAcrossScreens();
-        m.add<LooksUpOnDestroy>(&calls);
-        d.scene().create("screen object").add<LooksUpOnDestroy>(&calls);
+        m.add<LooksUpOnDestroy>(&log, "kept");
+        d.scene().create("screen object").add<LooksUpOnDestroy>(&log, "screen");
         d.frames(1);
     }
-    // One call for each object: neither was skipped and neither was ended twice.
-    EXPECT_EQ(calls, 2);
-}
+    // One call for each object: neither was skipped and neither was ended twice. They are counted
+    // apart, because a total of two could also come from one object alone.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept:destroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "screen:destroy"), 1);
+}
